The corpusquery~ tests that run the chain do so in vectors of 8 samples, although the harness itself defaults to 64. A result that depends on how samples fall into vectors would go unnoticed. Let a test choose the vector size, and run the trigger-order, per-test filtering, own-sample matching and kept-entries checks at 8, 16 and 64. Also check the trigger sequence when it crosses a vector boundary, and check that a match holds over several vectors while its target moves without a trigger. The other tests, including the threaded ones, should keep vectors of 8, and no existing check may be loosened.

The helper `SignalQuery` fixes the vector size inside `run`: it calls `h.dsp(8)` and then ticks `(samples + 7) / 8` times. The threaded helper has its own `q.h.dsp(8)`. A test therefore has no way to ask for another size, and the number 8 is also repeated in the kept-entries test, which takes the last vector with `q.out->end() - 8`.

That matters because corpusquery~ is a signal object whose state crosses vectors. A match trigger in one vector decides what choose triggers give in later ones, and a target is read at the sample of its trigger. An error in either place can hide when the vectors are always short and always the same length. The harness compiles its chain with vectors of 64 by default, so 8 is not even the size that a plain `dsp()` call would give.

The smallest useful option is a second constructor argument on `SignalQuery` that defaults to 8 and is stored as `vectorSize`. Every `SignalQuery q("8 2 1")` then still compiles and still runs as it does today. I prefer this to another parameter on `run`, because the size is needed in three places: when the chain is compiled, when the ticks are counted and when the last vector is read back. A member keeps the three in agreement.

In `run`, the tick count becomes `(samples + vectorSize - 1) / vectorSize`. With the default of 8 this is exactly the present `(samples + 7) / 8`. With 8 samples and a vector size of 64 it gives 71 / 64, which is 1 tick, so 64 samples come out and the first 8 are returned. The present comment says that `run` runs `samples` samples, which is loose when the count is not a multiple of the size, so I reword it to speak of whole vectors and of the part that is returned.

Running past the requested samples is harmless for these inputs. A fed inlet holds its last value once its samples are used up, and `probe` records everything that the outlet produces. The match signals in the affected tests all end in 0, so no extra match fires in the surplus samples.

I put the sizes in one array, `kVectorSizes`, holding 8, 16 and 64. Keeping 8 means that each existing check still runs as it does now. 64 is the harness default, and 16 lies between them, so that the 16-sample test fills exactly one vector at that size. I leave out very small sizes such as 1, because whether the harness accepts them still has to be checked and these tests do not need them.

Google Test's parameterised tests would be the alternative to a loop. They would change the names of the existing tests and need a fixture class, while this file already walks a table with a plain loop in `EachTestFiltersByItsInletTarget`. An outer loop fits that style. Each failure message then has to name the vector size, or a failure at 64 could not be told from one at 8.

The trigger-order test needs more than the loop. Its sequence is 8 samples long and starts at sample 0, so at each of the three sizes it lies wholly in the first vector, at the same offsets. To make the size count, I also run it after 12 quiet samples. The sequence then covers samples 12 to 19 and crosses sample 16, which is a boundary for vectors of 8 and of 16, while at 64 it still sits inside one vector.

The expected values follow directly. The undelayed output stays 0, 0, 3, 3, 0, 5, 5, 0. With the delay, the match for 30 falls on sample 14 and the match for 50 on sample 17, so the output is twelve zeros followed by the same eight values. Choose triggers of 0 already output 0 in the present check, so the quiet stretch adds no new assumption. A small helper, `delayed`, puts the zeros in front of the inputs and of the expected output alike.

`MatchesWithinOneVectorUseTheirOwnSample` feeds 16 samples with a match every fourth one. At the present size that takes two vectors with two matches in each. At 16 all four matches share one vector, and at 64 they share the first quarter of one, which suits the test's name better. The expected output stays four samples each of 1, 2, 3 and 4. The signals do not depend on the size, so I build them once before the loop and make a fresh `SignalQuery` for each size.

What remains missing is a match that has to last, so I add a test of 100 samples with the choose trigger held at 1. One match comes at sample 5 for the target 20 and another at sample 75 for the target 40. Between them the target moves to 50 at sample 30, and after the second match it moves to 10, both without a match trigger. The output should be 0 for the first five samples, then 2 up to sample 74, then 4. At size 8 the second match falls in the tenth vector, at 16 in the fifth and at 64 in the second, so the first result is carried over a boundary each time.

That expectation is not a new claim about the object. The kept-entries test already shows that the held choose trigger goes on drawing from the last match after `clear` and after a new `entry`, so matching happens at match triggers and not at every sample. The new case applies the same rule to a moving target. I do not add a later match that finds nothing, because these checks do not settle what it gives.

In `KeptEntriesOutliveClearAndEntryTypesAreChecked`, the comparison of the last 8 samples has to follow the size, or at 64 it would look at only an eighth of the vector. A method `lastVector` returns the whole of it, and the expected value becomes `repeat(6, vectorSize)`. At 8 this is the same comparison as before. The first check still asks for 8 samples and still expects 6 in each of them, because the match comes at sample 0 and the target 0 finds the entry at position 6.

The threaded helper should read the size from the query it is given, because an option that it silently ignored would mislead whoever uses it next. It therefore calls `q.h.dsp(q.vectorSize)`. I leave its callers at the default, so the amount of racing work stays as it is. The comment at the top of the file should mention vectors of several sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// corpusquery~: triggers and choices within one vector, every test against its inlet's target,
-// the limit, "matchers" parsing and its reports, and the mended faults (NaN terms, exact matches
-// of width-0 tests, sizes, a matcher list replaced while the chain runs).
+// corpusquery~: triggers and choices within one vector and across vectors of several sizes, every
+// test against its inlet's target, the limit, "matchers" parsing and its reports, and the mended
+// faults (NaN terms, exact matches of width-0 tests, sizes, a matcher list replaced while the
+// chain runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,27 +20,41 @@
 
 using Samples = std::vector<float>;
 
+// The vector sizes for tests whose results must not depend on how samples fall into vectors.
+const long kVectorSizes[] = {8, 16, 64};
+
 // A corpusquery~ with its inlets fed: choose triggers, match triggers, then one target signal
-// per matcher.
+// per matcher. Its chain runs in vectors of `vectorSize` samples.
 struct SignalQuery {
   Harness h;
   t_object *x;
+  const long vectorSize;
   const Samples *out = nullptr;
 
-  explicit SignalQuery(const std::string &args) : x(h.make("corpusquery~ " + args)) {}
+  explicit SignalQuery(const std::string &args, long size = 8)
+      : x(h.make("corpusquery~ " + args)), vectorSize(size) {}
   void send(const std::string &m) { h.send(x, 0, m); }
-  // Feeds the inlets, runs `samples` samples in vectors of 8 and returns the output.
+  // Feeds the inlets, runs as many whole vectors as `samples` samples need and returns the first
+  // `samples` samples of the output.
   Samples run(const Samples &choose, const Samples &match, const std::vector<Samples> &targets,
               long samples) {
     h.feed(x, 0, choose);
     h.feed(x, 1, match);
     for (size_t k = 0; k < targets.size(); ++k) h.feed(x, long(k) + 2, targets[k]);
     out = &h.probe(x, 0);
-    h.dsp(8);
-    h.tick((samples + 7) / 8);
+    h.dsp(vectorSize);
+    h.tick((samples + vectorSize - 1) / vectorSize);
     return Samples(out->begin(), out->begin() + samples);
   }
-};
+  // The output of the latest vector; call after run().
+  Samples lastVector() const { return Samples(out->end() - vectorSize, out->end()); }
+};
+
+// `v` with n zeros before it.
+Samples delayed(long n, Samples v) {
+  v.insert(v.begin(), size_t(n), 0.f);
+  return v;
+}
 
 Samples repeat(float v, long n) { return Samples(size_t(n), v); }
 
@@ -64,14 +79,24 @@
 }
 
 TEST(CorpusQuerySignal, ChooseBeforeAnyMatchGivesZeroAndBothTriggersMatchFirst) {
-  SignalQuery q("8 2 1");
-  fill(q);
-  q.send("matchers 1 ==");
   // Choose at 0 (no match yet); match for 30 at 2 with a choose on the same sample; match for 50
   // at 5, choose at 6; a choose trigger of 0 outputs 0.
-  const Samples out =
-      q.run({1, 0, 1, 1, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0}, {{0, 0, 30, 30, 30, 50, 50, 50}}, 8);
-  EXPECT_EQ(out, (Samples{0, 0, 3, 3, 0, 5, 5, 0}));
+  const Samples choose{1, 0, 1, 1, 0, 1, 1, 0};
+  const Samples match{0, 0, 1, 0, 0, 1, 0, 0};
+  const Samples target{0, 0, 30, 30, 30, 50, 50, 50};
+  const Samples expected{0, 0, 3, 3, 0, 5, 5, 0};
+  for (long vectorSize : kVectorSizes) {
+    // After 12 quiet samples the sequence crosses a boundary of vectors of 8 and of 16.
+    for (long quiet : {0, 12}) {
+      SignalQuery q("8 2 1", vectorSize);
+      fill(q);
+      q.send("matchers 1 ==");
+      const Samples out = q.run(delayed(quiet, choose), delayed(quiet, match),
+                                {delayed(quiet, target)}, quiet + 8);
+      EXPECT_EQ(out, delayed(quiet, expected))
+          << "vector size " << vectorSize << ", after " << quiet << " quiet samples";
+    }
+  }
 }
 
 // One test on column 1 (10 20 30 40 50) with the target 30, and the positions it can choose.
@@ -104,14 +129,16 @@
 };
 
 TEST(CorpusQuerySignal, EachTestFiltersByItsInletTarget) {
-  for (const SignalCase &c : kSignalCases) {
-    SignalQuery q("8 2 1");
-    fill(q);
-    q.send(std::string("matchers ") + c.matchers);
-    std::set<float> expected = c.positions;
-    if (expected.empty()) expected = {0};
-    EXPECT_EQ(chosen(q, {{c.target}}), expected) << c.matchers;
-    EXPECT_TRUE(q.h.log().empty()) << c.matchers;
+  for (long vectorSize : kVectorSizes) {
+    for (const SignalCase &c : kSignalCases) {
+      SignalQuery q("8 2 1", vectorSize);
+      fill(q);
+      q.send(std::string("matchers ") + c.matchers);
+      std::set<float> expected = c.positions;
+      if (expected.empty()) expected = {0};
+      EXPECT_EQ(chosen(q, {{c.target}}), expected) << c.matchers << ", vector size " << vectorSize;
+      EXPECT_TRUE(q.h.log().empty()) << c.matchers << ", vector size " << vectorSize;
+    }
   }
 }
 
@@ -170,33 +197,57 @@
 }
 
 TEST(CorpusQuerySignal, MatchesWithinOneVectorUseTheirOwnSample) {
-  SignalQuery q("8 2 1");
-  fill(q);
-  q.send("matchers 1 ==");
   Samples match(16, 0.f), target(16, 0.f), choose(16, 1.f);
   for (int s = 0; s < 16; ++s) {
     match[s] = s % 4 == 0;
     target[s] = float(10 * (1 + s / 4));
   }
-  EXPECT_EQ(q.run(choose, match, {target}, 16), (Samples{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+  const Samples expected{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+  for (long vectorSize : kVectorSizes) {
+    SignalQuery q("8 2 1", vectorSize);
+    fill(q);
+    q.send("matchers 1 ==");
+    EXPECT_EQ(q.run(choose, match, {target}, 16), expected) << "vector size " << vectorSize;
+  }
+}
+
+// A match holds until the next one, wherever the vectors end: a target that moves without a match
+// trigger changes nothing.
+TEST(CorpusQuerySignal, AMatchHoldsAcrossVectorsWhileItsTargetMoves) {
+  // Matches at 5 (for 20) and at 75 (for 40); the target moves to 50 at 30 and to 10 at 76.
+  Samples match(100, 0.f), target(100, 0.f), expected(100, 0.f);
+  match[5] = match[75] = 1;
+  for (int s = 0; s < 100; ++s) {
+    target[s] = s < 30 ? 20.f : s < 75 ? 50.f : s == 75 ? 40.f : 10.f;
+    expected[s] = s < 5 ? 0.f : s < 75 ? 2.f : 4.f;
+  }
+  for (long vectorSize : kVectorSizes) {
+    SignalQuery q("8 2 1", vectorSize);
+    fill(q);
+    q.send("matchers 1 ==");
+    EXPECT_EQ(q.run(repeat(1, 100), match, {target}, 100), expected) << "vector size " << vectorSize;
+  }
 }
 
 TEST(CorpusQuerySignal, KeptEntriesOutliveClearAndEntryTypesAreChecked) {
-  SignalQuery q("8 2 1");
-  fill(q);
-  q.send("matchers 1 ==");
-  q.send("entry e9 foo 3");
-  EXPECT_TRUE(q.h.logHas("error: corpusquery~: incorrect type in entry - column number 1"));
   Samples match(8, 0.f);
   match[0] = 1;
-  const Samples first = q.run(repeat(1, 8), match, {{0}}, 8);  // e9 (position 6) has 0 in column 1
-  EXPECT_EQ(first, repeat(6, 8));
-  q.send("clear");
-  q.h.tick(1);  // the held choose trigger keeps drawing from the last match
-  EXPECT_EQ(Samples(q.out->end() - 8, q.out->end()), repeat(6, 8));
-  q.send("entry e1 5 5");  // the first entry again, after the clear
-  q.h.tick(1);
-  EXPECT_EQ(Samples(q.out->end() - 8, q.out->end()), repeat(6, 8));
+  for (long vectorSize : kVectorSizes) {
+    SignalQuery q("8 2 1", vectorSize);
+    fill(q);
+    q.send("matchers 1 ==");
+    q.send("entry e9 foo 3");
+    EXPECT_TRUE(q.h.logHas("error: corpusquery~: incorrect type in entry - column number 1"));
+    // e9 (position 6) has 0 in column 1.
+    const Samples first = q.run(repeat(1, 8), match, {{0}}, 8);
+    EXPECT_EQ(first, repeat(6, 8)) << "vector size " << vectorSize;
+    q.send("clear");
+    q.h.tick(1);  // the held choose trigger keeps drawing from the last match
+    EXPECT_EQ(q.lastVector(), repeat(6, vectorSize)) << "vector size " << vectorSize;
+    q.send("entry e1 5 5");  // the first entry again, after the clear
+    q.h.tick(1);
+    EXPECT_EQ(q.lastVector(), repeat(6, vectorSize)) << "vector size " << vectorSize;
+  }
 }
 
 struct MatchersReport {
@@ -260,7 +311,7 @@
   q.h.feed(q.x, 1, {1});
   q.h.feed(q.x, 2, {1});
   const Samples &out = q.h.probe(q.x, 0);
-  q.h.dsp(8);
+  q.h.dsp(q.vectorSize);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (long i = 0; !done.load(); ++i) write(i);
